The name-prompt tests write out the "Please input at least 3 characters!" text three times and repeat the step-a-frame-then-read-the-message pair around it. Keep the refusal text in one place and make these checks shorter, without losing a check or the failing line in a report.

The tests for the refused name follow one pattern: run a frame with Step(0.01), then compare hud->GetMessage()->text with an expected string. The pattern appears five times across the two places I am changing, and three of those comparisons carry the full refusal sentence. If the wording changes, three literals have to follow. The frame and the read also belong together, because these checks ask what the label shows once the HUD has updated, yet nothing ties the two statements to each other.

I put the sentence into kTooShortMessage and the pair into MessageAfterFrame, which steps 0.01 s and returns the label's text. I considered a helper that contains the EXPECT_EQ itself, but then every failure would report the same line inside the helper, and the test names alone would not say which step went wrong. Returning the text keeps each EXPECT_EQ in the test body, so a failure still points at the step that broke. A free function taking the PlayerInterface is enough, since GetMessage is const and Step is a global function of the test environment.

The checks that read the label straight after ShowNamePrompt(L"Alana") or after typing "ra" must stay as direct reads. They pin that the message goes at once, before any frame runs, and sending them through the helper would hide a message that is only cleared by the next update. EXPECT_EQ evaluates its arguments once, so calling a function that steps the clock inside it advances exactly one frame, as before.

For example, after "Ky" and Enter, the present lines step 0.01 s and expect "Please input at least 3 characters!"; the new line steps the same 0.01 s and expects the same text through kTooShortMessage. After "!" leaves one character, the expectation is again that sentence, and after "ra" makes "Kra" it is the empty string both before and after the frame. No new case is needed, because the sequence of frames and the expected values are the same.

@@ -21,6 +21,15 @@
 
 namespace
 {
+constexpr wchar_t kTooShortMessage[] = L"Please input at least 3 characters!";
+
+// The message label's text once one more frame has run.
+std::wstring MessageAfterFrame(const PlayerInterface* hud)
+{
+    Step(0.01);
+    return hud->GetMessage()->text;
+}
+
 class PlayerInterfaceTest : public ::testing::Test
 {
 protected:
@@ -100,12 +109,10 @@
     hud->ShowNamePrompt(L"Al");
     scene->OnEnterPressed();
     EXPECT_EQ(scene->GetState(), GameScene::kStateNameEntry);
-    Step(0.01);
-    EXPECT_EQ(hud->GetMessage()->text, L"Please input at least 3 characters!");
+    EXPECT_EQ(MessageAfterFrame(hud), kTooShortMessage);
     hud->ShowNamePrompt(L"Alana");
     EXPECT_EQ(hud->GetMessage()->text, L"");
-    Step(0.01);
-    EXPECT_EQ(hud->GetMessage()->text, L"");
+    EXPECT_EQ(MessageAfterFrame(hud), L"");
     EXPECT_FALSE(hud->IsNameTooShort());
 }
 
@@ -117,16 +124,13 @@
     hud->ShowNamePrompt(L"Valiant Quillbarrow");
     hud->ApplyTypedText(L"Ky");
     scene->OnEnterPressed();
-    Step(0.01);
-    EXPECT_EQ(hud->GetMessage()->text, L"Please input at least 3 characters!");
+    EXPECT_EQ(MessageAfterFrame(hud), kTooShortMessage);
     hud->ApplyTypedText(L"!");   // one character: still refused
-    Step(0.01);
-    EXPECT_EQ(hud->GetMessage()->text, L"Please input at least 3 characters!");
+    EXPECT_EQ(MessageAfterFrame(hud), kTooShortMessage);
     hud->ApplyTypedText(L"ra");   // "Kra": valid
     EXPECT_EQ(hud->GetMessage()->text, L"");
     EXPECT_FALSE(hud->IsNameTooShort());
-    Step(0.01);
-    EXPECT_EQ(hud->GetMessage()->text, L"");
+    EXPECT_EQ(MessageAfterFrame(hud), L"");
 
     scene->OnEnterPressed();
     EXPECT_EQ(scene->GetState(), GameScene::kStateCountdown);
